When a check on the bounds of the waveform line fails, the test log shows both juce::Rectangle values as raw bytes, which nobody can read. A failed bounds check should state the actual and expected bounds as numbers, with the wave and display size, so the log alone explains it.

Two checks compare getWavePath().getBounds() with a juce::Rectangle<float> through EXPECT_EQ: one for the random wave's level line and one for the triangle. GoogleTest prints the operands of a failed EXPECT_EQ with a stream operator or a PrintTo overload, and as far as I know juce::Rectangle has neither. It therefore falls back to a byte dump of each object. The check itself is sound, but its failure output is useless without decoding floats by hand.

I want a small predicate, lineSpans, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The reported file and line then stay those of the failing check, whereas a void helper with its own EXPECT would report the helper's line. A PrintTo overload would have to live in namespace juce to be found, and adding to a library's namespace from one test file risks inconsistent printing if another test does the same. Comparing the toString() texts with EXPECT_EQ would also be readable, but the comparison would then depend on how floats are formatted. I keep the comparison on the rectangles with ==, so both checks stay exactly as strict as they are, and use toString() only for the message.

Take the triangle, Display d(1, 0.25f), whose expected bounds are x 2, y 5, width 72 and height 66. If its line started at x 3 and were 71 wide, the present check would print two byte dumps. The new one names wave 1, the component's size, the actual numbers 3, 5, 71, 66 and the expected numbers 2, 5, 72, 66. For the random wave with output 0.75f, a line at the wrong level shows up as a second number other than 38.

The wave index comes from getWaveformIndex() and the size from the component itself, so the message describes the display as it is when the check runs. When the rectangles are equal, the predicate returns success and prints nothing. The expected values do not change, so no other check is affected. Bounds that differ only in the last bits may look almost alike as text, but they still fail.

@@ -20,6 +20,20 @@
     juce::Value phaseValue{juce::var(0.0f)}, outputValue{juce::var(0.0f)};
     LFO_WaveformDisp display;
 };
+
+/** Whether the display's line has exactly the expected bounds. googletest shows a juce::Rectangle as raw
+    bytes, so a failure gives both as text: x, y, width and height. */
+testing::AssertionResult lineSpans(const Display& d, const juce::Rectangle<float>& expected)
+{
+    const auto actual = d.display.getWavePath().getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "wave " << d.display.getWaveformIndex() << " at " << d.display.getWidth() << " x "
+           << d.display.getHeight() << ": the line spans " << actual.toString() << ", expected "
+           << expected.toString();
+}
 } // namespace
 
 TEST(LfoWaveformDisp, DotRunsAlongTheWaveWithThePhase)
@@ -60,14 +74,14 @@
 
     // The random wave's line is the level of the dot.
     Display rnd(5, 0.5f, 0.75f);
-    EXPECT_EQ(rnd.display.getWavePath().getBounds(), juce::Rectangle<float>(0.0f, 38.0f, 76.0f, 0.0f));
+    EXPECT_TRUE(lineSpans(rnd, juce::Rectangle<float>(0.0f, 38.0f, 76.0f, 0.0f)));
 }
 
 TEST(LfoWaveformDisp, WaveChangesRedrawAtOnceAndUnknownWavesShowNoDot)
 {
     Display d(1, 0.25f);
     const auto triangle = d.display.getWavePath().toString();
-    EXPECT_EQ(d.display.getWavePath().getBounds(), juce::Rectangle<float>(2.0f, 5.0f, 72.0f, 66.0f));
+    EXPECT_TRUE(lineSpans(d, juce::Rectangle<float>(2.0f, 5.0f, 72.0f, 66.0f)));
     EXPECT_FLOAT_EQ(d.display.getStrokeWidth(), 2.0f);
     EXPECT_FLOAT_EQ(d.display.getDotRadius(), 3.0f);
 
